The client CSV import and export handlers in the main window repeat work that shared functions already do. The template and the grid export each spell out how a table is written to a chosen .csv file. The template's file name is normalised twice and its cancelled dialog is checked twice. The export also works out for itself how many grid rows are filled. Please simplify this, so that each rule has one place to change. File contents, dialogs and messages must stay as they are, and the template's file name should get the same single normalisation as the export's.

Two functions here end in the same operation. `export_client_csv_template` and `on_btnExportClientData_clicked` both call `write_chosen_file` with `".csv"` and a lambda that forwards a captured table to `try_write_csv`. Only the table and the chosen path differ. If the way a client CSV is written ever changes, both lambdas have to change together, and nothing makes that happen.

The template path has a second kind of repetition. After the save dialog, the import handler tests `s_template.isEmpty()`, runs the name through `normalised_file_name` with `".csv"` and passes the result to `export_client_csv_template`. That function hands the name to `write_chosen_file`, whose contract already covers both steps: it normalises the file name to the extension, and it writes nothing for an empty choice. The grid export relies on that contract and passes its dialog result on with only the accents removed. The two flows therefore look different for no functional reason, and a reader has to work out whether the extra handling matters.

The third piece is the row count in the export handler. It calls `first_empty_row`, compares the result with 0, and several lines later turns a negative result into `client_model->rowCount()`. Until that later assignment, `rows` can hold -1, which is not a number of rows at all. `grid_operations.h`, which is already included, declares `filled_row_count` for exactly this meaning: the rows above the first empty one, or all of them. With it, `rows` can be const and is a real count from the start.

I put two small functions in an anonymous namespace at the top of the file. `write_chosen_csv` holds the single call to `write_chosen_file` with its lambda. `client_grid_table` builds the table from the optional header row and the grid rows. New private members would need declarations in `mainwindow.h`, and neither function needs anything private: the model, the row count and the language arrive as arguments. The calls to `tr` and `setting` stay in the member functions, so the translation context of the texts does not move.

I considered leaving the table-building loop in the slot, since it has only one user. Moving it out lets the handler read as three steps: refuse an empty grid, build the table, write it. It also keeps the header condition next to the loop it belongs with. I pass `rows` in rather than counting again inside the function, because the handler needs the count anyway for its "There are no client data" check.

For ordinary input the results are the same. Suppose the grid has two filled rows and the language is "ENG". Today `first_empty_row` gives 2, the later conditional leaves it at 2, and the table has three rows: the header and two clients. With `filled_row_count` the value is 2 at once and the table is the same. When no row is empty, today's -1 becomes `rowCount()` just before the loop, while the new count is already the full number of rows. When the first row is empty, both give 0 and the information box appears.

For the template, take a chosen name of "plan". Today the handler turns it into "plan.csv", and `write_chosen_file` normalises that to "plan.csv" again. Afterwards "plan" reaches `write_chosen_file` directly and becomes "plan.csv" once. A cancelled dialog gives an empty string. It now travels through `export_client_csv_template` to `write_chosen_file`, which writes nothing. The only extra cost is that the template table is built before the empty choice is discarded, and that is a header and a few example rows.

There is one odd name where normalising once and normalising twice can differ. In "a.c.csvsv", removing ".csv" leaves "a.csv", so a single pass probably gives "a.csv.csv", and the second pass used today reduces that to "a.csv". The grid export already normalises only once, so the template now treats such a name just as the export does. I accept this, because keeping a second pass for a name nobody types would preserve the very duplication I want gone. The row count has a similar theoretical corner: a model with no rows at all would now get the information box instead of a file holding at most a header. The client grid has a fixed number of rows, so this should not arise.

Some differences between the two flows are deliberate, and I keep them. The export removes accents from the chosen file name and the template does not. The export also builds its table before it opens the save dialog, so I keep `vv_table` as a named local ahead of the dialog call. The parameter type of `export_client_csv_template` stays `std::string`, because it is declared in the header and tests can reach it through `MainWindowProbe`. With `normalised_file_name` no longer called, the include of `file_names.h` has no purpose and goes too.

Tests should pin the behaviour at the edges of these functions. With the replaceable save dialog returning "plan" in a temporary folder, both the template and the export should create "plan.csv". With an empty dialog result, neither should write a file or show a failure box. For the export, three grids are worth checking: an empty one, which gives only the information box, a partly filled one, and a completely filled one whose last row must reach the file. The full grid matters most, because it is the case that today depends on converting -1.

@@ -4,7 +4,6 @@
 
 #include "accents.h"
 #include "csv_files.h"
-#include "file_names.h"
 #include "file_reports.h"
 #include "grid_client_csv.h"
 #include "grid_editing.h"
@@ -14,6 +13,35 @@
 #include <QDir>
 #include <QStandardItemModel>
 
+namespace {
+
+// The first `rows` grid rows as a client CSV file holds them, below the header row of the
+// language (left out for a language without one).
+TextTable client_grid_table(const QAbstractItemModel& model, int rows,
+                            const std::string& s_language)
+{
+    TextTable vv_table;
+    const std::vector<std::string> v_header = grid_csv_header(s_language);
+    if (!v_header.empty()) {
+        vv_table.push_back(v_header);
+    }
+    for (int row = 0; row < rows; ++row) {
+        vv_table.push_back(grid_csv_row(model, row));
+    }
+    return vv_table;
+}
+
+// Writes the table to the chosen path as a .csv file; an empty choice (a cancelled dialog)
+// writes nothing.
+void write_chosen_csv(QWidget* parent, const QString& s_chosen, const TextTable& vv_table)
+{
+    write_chosen_file(parent, s_chosen, ".csv", [&vv_table](const std::string& s_path) {
+        return try_write_csv(vv_table, s_path);
+    });
+}
+
+}  // namespace
+
 bool MainWindow::check_client_csv_header(const TextTable& vv_table)
 {
     return grid_csv_header_matches(vv_table, setting("language"));
@@ -21,11 +49,8 @@
 
 void MainWindow::export_client_csv_template(std::string s_file_name)
 {
-    const TextTable vv_template = grid_csv_template(setting("language"));
-    write_chosen_file(this, QString::fromStdString(s_file_name), ".csv",
-                      [&vv_template](const std::string& s_path) {
-                          return try_write_csv(vv_template, s_path);
-                      });
+    write_chosen_csv(this, QString::fromStdString(s_file_name),
+                     grid_csv_template(setting("language")));
 }
 
 void MainWindow::load_client_csv_into_grid(const TextTable& vv_table)
@@ -64,30 +89,19 @@
             tr("There was some error on the file header, would you like to export a template file?"))) {
         return;
     }
-    const QString s_template = save_file_dialog(this, tr("Save file"), QString(), QString());
-    if (!s_template.isEmpty()) {
-        export_client_csv_template(normalised_file_name(s_template.toStdString(), ".csv"));
-    }
+    export_client_csv_template(
+        save_file_dialog(this, tr("Save file"), QString(), QString()).toStdString());
 }
 
 void MainWindow::on_btnExportClientData_clicked()
 {
-    int rows = first_empty_row(client_model);
+    const int rows = filled_row_count(*client_model);
     if (rows == 0) {
         information(tr("Input data error"), tr("There are no client data"));
         return;
     }
-    TextTable vv_table;
-    const std::vector<std::string> v_header = grid_csv_header(setting("language"));
-    if (!v_header.empty()) {
-        vv_table.push_back(v_header);
-    }
-    rows = rows < 0 ? client_model->rowCount() : rows;
-    for (int row = 0; row < rows; ++row) {
-        vv_table.push_back(grid_csv_row(*client_model, row));
-    }
-    write_chosen_file(
-        this,
-        remove_accents_from_file_name(save_file_dialog(this, tr("Save client grid data"), QString(), QString())),
-        ".csv", [&vv_table](const std::string& s_path) { return try_write_csv(vv_table, s_path); });
+    const TextTable vv_table = client_grid_table(*client_model, rows, setting("language"));
+    const QString s_chosen =
+        save_file_dialog(this, tr("Save client grid data"), QString(), QString());
+    write_chosen_csv(this, remove_accents_from_file_name(s_chosen), vv_table);
 }
